The line store tests cover damaged records only with a record of zeros and one with an MP count of 300. A record is also no line when its MP count is too small, when its count of X or Y readings is out of range, or when its line number is impossible. No case covers those, or the values at the limits that must still be accepted. Please cover both sides of the limits. Also check that reading the whole store at once refuses a store with such a record without showing a box, and works again once new geometry has replaced a damaged line.

The damaged-record test builds its bad first records in a small table with two rows. One row is 6126 zero bytes, and the other is a copy of the stored line 1 with 300 written at byte 4042. Both rows are bad through the MP count, because a record of zeros also has an MP count of zero. If the store stopped checking the counts of readings or the line number, this table would probably still pass.

The header of the line store documents more than that. A line needs an MP count of 2 to 251, counts of X and Y readings of 0 to 251 and a line number of 1 to 26, and a line number that merely disagrees with its place is set to that place. These are four separate fields with two ends each, so the table should have rows that break one field at a time and leave the rest of the stored line intact.

Breaking one field needs its byte position. Today 4042 stands as a bare number in the test. I derive the others from the record layout. X is 252 doubles, so the Y count lies at 2016 and the MP block starts at 4032. `AnzMPs` follows a 2-byte and an 8-byte field, which gives 4042 and agrees with the present number. The MP block is 2044 bytes long, so the line header starts at 6076, and the line number lies behind four 2-byte fields at 6084. I give these four positions names.

Next to `putF64` I want two helpers that take a record by value and return it with one field replaced. `putF64` changes its argument in place, so each table row would need a named copy first, as `zuVieleMPs` has now. With a returned copy, each row states its damage in one expression. Writing the records through `MLSatz_P` and its `schreiben` would avoid the positions, but the test would then use the program's own writer to make the damage, and a layout error there could hide itself. I keep to raw bytes, which the file already does.

Two inputs show the gain. With an MP count of 252, which is the first value past the limit, the present table has no row, and its nearest row is 300. A limit that is wrong by one would therefore pass unnoticed. With the new row the record must give the box, and line 1 must come up new with 5 MPs. With an X count of 252 the present table again has nothing, although the MP count of that record is a sound 5. The new row demands the same refusal for it.

The remaining rows are an MP count of 1, a Y count of -1 and a line number of 27. I keep zeros and 300 as they are. All rows run through the same loop body, so the existing checks on `AnzMPs`, on `Werte[0]` and on the good line beside the damaged one apply to each new row. The loop expects one box text for every row. The header describes a single outcome for any damaged record, so this text is probably the same whichever field is wrong.

The loop also lacks a check of `p_AlleLinienLesen`. That function is documented to return false when a record is no line, with a text that names the store and the cause, and to show nothing itself. I call it inside the loop while the damaged record is still in the file and check that it returns false and that the text contains the store path. The box count of 1 at the end of the loop then also proves that the call shows no box. I do not check the list it leaves behind or the error number, because the documentation does not settle them precisely enough.

Refusals alone do not pin a limit, since a check that is too strict would pass all of them. I therefore add a test for the accepted side: MP counts of 2 and 251, an X count of 0, a Y count of 251, and line number 26 in the first place. Each record must come back with its own counts, its reading 0.001 and the name "Linie 1". A line that started new would have neither that reading nor that name, so the two checks separate a kept line from a replaced one. For line number 26, `LinienNr` must be 1 after reading.

Some of those records have reading counts that disagree with the MP count, for example 5 readings with 2 MPs. That is intended, because the counts are documented to stay as stored. I do not check for the absence of a box in this test. Whether a corrected line number is announced when the line is read from the store is not stated, and the test should not invent a rule.

The geometry walk past a damaged line ends with line 1 intact and a single box. I add that the whole store then reads in one go with 26 lines. This shows that the damaged record was really replaced in the file, and it is the counterpart to the refusal in the loop. The call comes before the final box count, so that check covers it as well.

@@ -38,6 +38,25 @@
     quint64 u;
     std::memcpy(&u, &v, 8);
     qToLittleEndian<quint64>(u, b.data() + off);
+}
+
+// Where a record of the store holds the fields checked before it is a line.
+constexpr int XAnzahlPos = 0;
+constexpr int YAnzahlPos = 2016;
+constexpr int AnzMPsPos = 4042;
+constexpr int LinienNrPos = 6084;
+
+// The record with one field replaced.
+QByteArray mitI16(QByteArray satz, int off, qint16 v)
+{
+    qToLittleEndian<qint16>(v, satz.data() + off);
+    return satz;
+}
+
+QByteArray mitF64(QByteArray satz, int off, double v)
+{
+    putF64(satz, off, v);
+    return satz;
 }
 
 // Lines 1..k measured and stored, line k + 1 current and not stored.
@@ -222,6 +241,10 @@
     }
     ASSERT_TRUE(p_GetML(m.a, 1));
     EXPECT_EQ(m.x.Werte[1], 0.001);
+    // The damaged record is gone from the store: it reads as a whole again.
+    QList<MLSatz_P> alle;
+    EXPECT_TRUE(p_AlleLinienLesen(m.a, alle));
+    EXPECT_EQ(alle.size(), 26);
     EXPECT_EQ(msg.script.boxes.size(), 1u);
 }
 
@@ -537,9 +560,17 @@
     ASSERT_EQ(speicher.size(), 2 * 6126);
     const QByteArray linie2 = speicher.mid(6126);
     struct Fall { const char* name; QByteArray satz1; };
-    QByteArray zuVieleMPs = speicher.left(6126);
-    qToLittleEndian<qint16>(300, zuVieleMPs.data() + 4042);
-    const Fall faelle[] = {{"zeros", QByteArray(6126, '\0')}, {"MP count 300", zuVieleMPs}};
+    // Line 1 as it was stored, but for one field outside its range.
+    const QByteArray linie1 = speicher.left(6126);
+    const Fall faelle[] = {
+        {"zeros", QByteArray(6126, '\0')},
+        {"MP count 300", mitI16(linie1, AnzMPsPos, 300)},
+        {"MP count 252", mitI16(linie1, AnzMPsPos, 252)},
+        {"MP count 1", mitI16(linie1, AnzMPsPos, 1)},
+        {"X count 252", mitF64(linie1, XAnzahlPos, 252.0)},
+        {"Y count -1", mitF64(linie1, YAnzahlPos, -1.0)},
+        {"line number 27", mitI16(linie1, LinienNrPos, 27)},
+    };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         {
@@ -557,6 +588,11 @@
         EXPECT_EQ(m.kopf.LinienKopf_P.LinienNr, 1);
         EXPECT_EQ(m.kopf.MPBlock.AnzMPs, 5);
         EXPECT_EQ(m.x.Werte[0], 5.0);
+        // The store as a whole is refused, with a text that names it and no box.
+        QList<MLSatz_P> alle;
+        QString grund;
+        EXPECT_FALSE(p_AlleLinienLesen(m.a, alle, nullptr, &grund));
+        EXPECT_TRUE(grund.contains(QDir::toNativeSeparators(m.a.speicherPfad))) << grund.toStdString();
         // The good line beside it still reads.
         ASSERT_TRUE(p_GetML(m.a, 2));
         EXPECT_EQ(m.x.Werte[1], 0.002);
@@ -593,6 +629,35 @@
     EXPECT_EQ(d[4], LeerWert);
 }
 
+// At the ends of its ranges a record is still a line and comes back with its
+// counts and readings; a line number of another place becomes this place's.
+TEST(Linienspeicher, ARecordAtTheEndsOfItsRangesIsALine)
+{
+    ParMessung m;
+    m.neu(5, 400.0);
+    linienAnlegen(m, 1);
+    const QByteArray linie1 = test::readAll(m.a.speicherPfad);
+    ASSERT_EQ(linie1.size(), 6126);
+    const struct { const char* name; QByteArray satz; int mps; double x; double y; } faelle[] = {
+        {"MP count 2", mitI16(linie1, AnzMPsPos, 2), 2, 5.0, 5.0},
+        {"MP count 251", mitI16(linie1, AnzMPsPos, 251), 251, 5.0, 5.0},
+        {"X count 0", mitF64(linie1, XAnzahlPos, 0.0), 5, 0.0, 5.0},
+        {"Y count 251", mitF64(linie1, YAnzahlPos, 251.0), 5, 5.0, 251.0},
+        {"line number 26", mitI16(linie1, LinienNrPos, 26), 5, 5.0, 5.0},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(test::writeAll(m.a.speicherPfad, f.satz));
+        ASSERT_TRUE(p_GetML(m.a, 1));
+        EXPECT_EQ(m.kopf.LinienKopf_P.LinienNr, 1);
+        EXPECT_EQ(m.kopf.LinienKopf_P.LinienName.text(), "Linie 1");
+        EXPECT_EQ(m.kopf.MPBlock.AnzMPs, f.mps);
+        EXPECT_EQ(m.x.Werte[0], f.x);
+        EXPECT_EQ(m.y.Werte[0], f.y);
+        EXPECT_EQ(m.x.Werte[1], 0.001);
+    }
+}
+
 // Without a store (no folder of the user's own could be had) no line is
 // kept, and nothing fails at every step: the current line stays as it is,
 // another is refused without a box, a save says once why it cannot be.
